The test for the neutral wallpaper entry removes XDG_CURRENT_DESKTOP and DESKTOP_SESSION from the environment and never puts them back. Its own comment says the change lasts for the rest of the process, so whatever runs later in the same test program sees a different session, and results can depend on test order. The root wallpaper tests should run outside a desktop session, and afterwards both variables should be as they were before, including when a variable was empty or not set at all. A test should pin that down.

TheNeutralEntrySetsTheRootOutsideADesktopEnvironment needs a process that does not look like a GNOME session, because SetDesktopWallpaper also sets the desktop's own setting when such a session runs. It gets there with two bare unsetenv calls, one for XDG_CURRENT_DESKTOP and one for DESKTOP_SESSION. Nothing saves the old values, and the comment above the calls admits that the removal outlasts the test.

The cause is that the environment belongs to the process, while the test treats it as local setup. A fixture object is made anew for each test, but a variable removed by one test stays removed for the tests that follow. Any later test that reads the session therefore gets a different answer depending on whether this test ran first. Shuffling or filtering the tests is enough to change that, which makes a failure hard to reproduce.

Take a process started with XDG_CURRENT_DESKTOP set to GNOME. Under the present lines, getenv returns a null pointer for that name once this test has run, and SessionIsGnome, which looks at these two variables, then answers false for the rest of the run. With the new lines the variable is absent while the test runs, and its value is GNOME again once the fixture object is gone, so SessionIsGnome answers true as it did before.

I want the restoration tied to an object's lifetime rather than to a pair of setenv calls at the end of the test body. An uncaught exception or an ASSERT added later would skip calls at the end of the body, whereas a destructor still runs. So I introduce a small class, TUnsetVariable, whose constructor remembers and removes one variable and whose destructor puts it back. Copying is deleted, because two copies would both try to restore the same name.

Overriding SetUp and TearDown in RootWallpaper would also work, but X11Test already overrides both, so I would have to call the base versions in the right order and keep the saved values in separate fields. Two members of type TUnsetVariable need none of that. The framework creates the fixture object before SetUp and destroys it after TearDown, so the variables are absent for the whole test.

Placing the objects in the fixture rather than in the single test is deliberate. A wallpaper test has no business reaching the settings of the desktop of whoever runs it, and with members every RootWallpaper test starts from the same state. The calls to SetRootWallpaper should not care, since that function concerns the root window only. The neutral test then needs no setup of its own, and I have it check that SessionIsGnome is false, so its precondition is stated rather than assumed.

The saved value has to distinguish three states: a text, an empty text and no variable at all. A plain std::string would merge the last two, and restoring would then create an empty variable where none existed. I use std::optional<std::string> for that reason. The value must also be copied before unsetenv is called, because the pointer from getenv need not stay valid afterwards.

The case of a missing variable needs care in the destructor as well. If the variable was absent at the start and the test body sets it, doing nothing at the end would leak the test's value. The destructor therefore calls unsetenv when there is no saved value. For example, with XDG_CURRENT_DESKTOP missing, an object created, and GNOME set while it lives, the name is missing again after the object's scope ends.

A new test pins these states down. It sets XDG_CURRENT_DESKTOP to GNOME and DESKTOP_SESSION to an empty text, opens a scope with two objects, and expects both names to be absent and SessionIsGnome to be false inside it. After the scope it expects GNOME and the empty text back, with SessionIsGnome true. It then covers the variable that was missing. The test can change the environment freely, because the fixture's own members restore the caller's values when it ends.

The wallpaper checks themselves stay as they are: the neutral entry still has to return true and show the stretched picture. The file needs the standard headers for getenv, std::optional and std::string, and the comment about changes lasting for the rest of the process has to go because it becomes false. One thing remains to be checked: another test in the same program could have come to rely on the variables being gone. That would be a hidden order dependency already, and it is probably better to have it show up than to keep feeding it.

@@ -3,6 +3,10 @@
 
 #include <X11/Xatom.h>
 #include <cairo.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "backend/x11/wallpaper.h"
 #include "graphics/imagecompare.h"
@@ -12,6 +16,27 @@
 
 namespace x11test {
 namespace {
+
+// Takes a variable out of the environment while it lives, then puts back what it found: the value,
+// an empty one included, or no variable at all.
+class TUnsetVariable {
+public:
+    explicit TUnsetVariable(const char* name) : FName(name) {
+        // Copied before unsetenv, after which getenv's pointer need not be valid.
+        if (const char* value = std::getenv(name)) FValue = value;
+        unsetenv(name);
+    }
+    ~TUnsetVariable() {
+        if (FValue) setenv(FName.c_str(), FValue->c_str(), 1);
+        else unsetenv(FName.c_str());
+    }
+    TUnsetVariable(const TUnsetVariable&) = delete;
+    TUnsetVariable& operator=(const TUnsetVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FValue;
+};
 
 // Sets a generated two-colour PNG as the wallpaper of the suite's 1024x768 root window, then reads
 // the outcome back through the root's pixmap properties and single-pixel grabs. Display
@@ -59,6 +84,11 @@
         if (image) XDestroyImage(image);
         return pixel;
     }
+
+private:
+    // Every test runs outside a desktop session; the caller's values return with the fixture's end.
+    TUnsetVariable FDesktop{"XDG_CURRENT_DESKTOP"};
+    TUnsetVariable FSession{"DESKTOP_SESSION"};
 };
 
 TEST_F(RootWallpaper, CentredPictureBecomesTheRootBackgroundWithItsProperties) {
@@ -98,6 +128,29 @@
     EXPECT_EQ(trap.ErrorCode(), BadDrawable) << "the first wallpaper's pixmap was freed";
 }
 
+TEST_F(RootWallpaper, TheSessionVariablesComeBackAsTheyWere) {
+    // The fixture's members undo what this test itself sets.
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    setenv("DESKTOP_SESSION", "", 1);
+    {
+        TUnsetVariable desktop("XDG_CURRENT_DESKTOP");
+        TUnsetVariable session("DESKTOP_SESSION");
+        EXPECT_EQ(std::getenv("XDG_CURRENT_DESKTOP"), nullptr);
+        EXPECT_EQ(std::getenv("DESKTOP_SESSION"), nullptr);
+        EXPECT_FALSE(SessionIsGnome());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CURRENT_DESKTOP"), "GNOME");
+    EXPECT_STREQ(std::getenv("DESKTOP_SESSION"), "") << "empty, not missing";
+    EXPECT_TRUE(SessionIsGnome());
+
+    unsetenv("XDG_CURRENT_DESKTOP");
+    {
+        TUnsetVariable desktop("XDG_CURRENT_DESKTOP");
+        setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_CURRENT_DESKTOP"), nullptr) << "missing before, so missing again";
+}
+
 TEST_F(RootWallpaper, AMissingPictureChangesNothing) {
     SetRootWallpaper(Picture(), TWallpaperStyle::Center);
     Pixmap before = RootPixmap("_XROOTPMAP_ID");
@@ -107,9 +160,7 @@
 }
 
 TEST_F(RootWallpaper, TheNeutralEntrySetsTheRootOutsideADesktopEnvironment) {
-    // These changes last for the rest of the process, not just this test.
-    unsetenv("XDG_CURRENT_DESKTOP");
-    unsetenv("DESKTOP_SESSION");
+    EXPECT_FALSE(SessionIsGnome()) << "the fixture hides the caller's session";
     EXPECT_TRUE(SetDesktopWallpaper(Picture(), TWallpaperStyle::Stretch));
     // Both axes grow 16 times, so the colours meet at x = 512.
     EXPECT_EQ(RootPixel(100, 100), 0xff0000u) << "stretched over the whole screen";
